A quoted value in a card-terminal script line can only use the escapes for a quote, a backslash, a carriage return and a line feed. A no-break space, a zero-width character or a control character therefore has to be typed raw, where nobody reading the script can see it.

Please let quoted values also accept `\uXXXX` with four hexadecimal digits, including two in a row for a character beyond U+FFFF. Too few digits, or half of such a pair, should be refused with a message showing the escape. The text we write must stay exactly as it is now.

The reader of quoted values, `LerEntreAspas`, handles a backslash by looking at the next character in a `switch`. A quote, a backslash, `r` and `n` have a meaning, and everything else falls to `default`, which throws `escape desconhecido`. A character that does not show on screen therefore has no written form: it can only be put between the quotes as itself.

That is awkward because lines of this form are also scripts for a simulated network, probably typed by hand. A no-break space between two words looks exactly like an ordinary space, and a zero-width space looks like nothing at all. Someone checking why a value does not match has no way to tell from the text, and some text editors may even replace such characters silently.

The notation I choose is `\uXXXX` with exactly four hexadecimal digits. It is familiar from JSON and from C++ itself, and its fixed length means no terminator is needed: in `"\u00a0X"` the escape ends after the `0`, and the `X` is plainly text. Adding named escapes one at a time, such as one for the tab, would cover far fewer characters, and the comment under `default` says that `\t` is refused on purpose. I leave that refusal alone.

Take `CRT 53="REDE\u00a0X"`. Under the present lines the loop reaches the backslash, steps to `u`, finds no case for it and throws `escape desconhecido "\u"`. With the new case, field `53` holds six characters: `REDE`, U+00A0 and `X`. The index is left on the last digit, so the `++i` of the surrounding `for` moves on to the `X` just as it does after a one-character escape.

For the digits I do not want to cut out four characters and hand them to a `QString` number conversion in base 16. Such conversions are lenient about things like a sign or a `0x` prefix, so `\u0x1f` could slip through as a valid escape. A small `DigitoHexa` that returns -1 for anything but a hexadecimal digit is stricter and easy to check. `LerQuatroHexa` then builds the code one digit at a time and stops at the first character that does not fit.

Stopping there also settles the short escape. For `"\u20"` the third character after the `u` is the closing quote, so the error is `escape incompleto "\u20": faltam dígitos hexadecimais`. If the text ends in the middle of the digits, the same error appears, because the bounds check comes before the character is read. Reporting the unfinished escape there is more precise than reporting unclosed quotes, since it is the first thing wrong in the value.

Characters beyond U+FFFF need more care. `QString` stores UTF-16, so such a character is a pair of surrogates, and four digits can only express one half. Appending each half blindly would work for a proper pair, but it would also accept a lone half and produce a malformed string. The journal writes its lines through `toUtf8`, which cannot represent a lone half faithfully, so the value would be damaged later and far from its cause.

`LerUnicode` therefore treats the pair as one unit. When the first code is a high surrogate, it requires another `\u` escape immediately after it, and that one must give a low surrogate. So `"\ud83d\ude00"` yields U+1F600 as two `QChar`s, while `"\ud83d"` alone, `"\ude00"` alone or `"\ud83dA"` throws a message that shows the first escape. A second escape with missing digits fails in `LerQuatroHexa` with its own message.

The writing side stays as it is. `ComAspas` could emit `\uXXXX` for invisible characters, which would make journals easier to inspect, but it would change text that is saved to disk. An escape in the input thus comes back out of `Texto` as the character itself, or as `\n` when it was `\u000a`, and that text reads back to the same value. The comment on `ComAspas` should say so, because the two functions are no longer exact mirrors of each other.

Text written before keeps its meaning. `ComAspas` doubles a backslash, so a value consisting of the literal characters `\u0041` is written as `"\\u0041"`. The reader consumes the two backslashes as one escape and then sees `u0041` as ordinary text, so the new case is never reached. Any quoted value in which a single escaping backslash stood before `u` was refused until now, so no accepted line changes its value.

Escapes remain a feature of quoted values. The unquoted branch in `Ler` copies characters up to the next blank without interpreting any of them, so `x=\u0041` keeps its six characters. Interpreting escapes there would change lines that are accepted today. Since that difference is easier to trip over once `\uXXXX` exists, I put a comment on that branch. The comments at the top of the file and above `Ler` also need to mention the new escape. The class comment in the header still lists four escapes, and it deserves a separate follow-up.

Tests should pin down `"REDE\u00a0X"`, upper-case and lower-case digits giving the same character, and a surrogate pair. They should also check that `\u20` before the closing quote, digits cut off by the end of the text, `\u0x1f` and each lone surrogate throw `ETef`. A round trip of the literal text `\u0041` through `Texto` and `Ler` protects the doubled backslash, and the unquoted `x=\u0041` should stay literal. Finally, `\t` should still give the unknown-escape error.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of TTefLinha. Texto joins the word and the `key=value` fields in
  * the order they were added, quoting a value when PrecisaAspas asks for it; Ler splits such text
- * back, and LerEntreAspas undoes ComAspas's escapes. Com appends with no checks, while Ler rejects
- * a field without "=", an invalid or repeated key, text stuck to a closing quote, an unclosed
- * quote and an unknown escape.
+ * back, and LerEntreAspas undoes ComAspas's escapes. It also reads `\uXXXX`, which lets a script
+ * show a character that cannot be seen on screen; Texto never writes that form. Com appends with no
+ * checks, while Ler rejects a field without "=", an invalid or repeated key, text stuck to a closing
+ * quote, an unclosed quote, an unknown or incomplete escape and half of a surrogate pair.
  */
 #include "platform/tef/TefLinha.h"
 
@@ -19,7 +20,8 @@
   return false;
 }
 
-// Example: `a"b` becomes `"a\"b"`. Tabs and other blanks stay as they are inside the quotes.
+// Example: `a"b` becomes `"a\"b"`. Tabs and other blanks stay as they are inside the quotes, and so
+// does a character that was read from a `\uXXXX` escape: the journal's format does not use it.
 QString ComAspas(const QString& valor) {
   QString texto = QStringLiteral("\"");
   for (QChar c : valor) {
@@ -41,6 +43,45 @@
   for (QChar c : chave)
     if (!c.isLetterOrNumber() && c != '_' && c != '-') return false;
   return true;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int DigitoHexa(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads the four hexadecimal digits after `texto[i]` (the 'u' of the escape); leaves `i` on the last one.
+QChar LerQuatroHexa(const QString& texto, qsizetype& i) {
+  const qsizetype inicio = i;
+  int codigo = 0;
+  while (i < inicio + 4) {
+    const int digito = i + 1 < texto.size() ? DigitoHexa(texto[i + 1]) : -1;
+    if (digito < 0)
+      throw ETef(QStringLiteral("escape incompleto \"\\%1\": faltam dígitos hexadecimais")
+                     .arg(texto.mid(inicio, i - inicio + 1)));
+    codigo = codigo * 16 + digito;
+    ++i;
+  }
+  return QChar(static_cast<char16_t>(codigo));
+}
+
+// Reads the `\uXXXX` escape whose 'u' is `texto[i]`; leaves `i` on its last digit. A character beyond
+// U+FFFF takes two escapes in a row (`\ud83d\ude00`), read here as one. Half of such a pair is
+// refused: it is no character, and would be lost when the value is written as UTF-8.
+QString LerUnicode(const QString& texto, qsizetype& i) {
+  const qsizetype inicio = i;
+  const QChar primeiro = LerQuatroHexa(texto, i);
+  if (!primeiro.isSurrogate()) return QString(primeiro);
+  if (primeiro.isHighSurrogate() && texto.mid(i + 1, 2) == QStringLiteral("\\u")) {
+    i += 2;
+    const QChar segundo = LerQuatroHexa(texto, i);
+    if (segundo.isLowSurrogate()) return QString(primeiro) + segundo;
+  }
+  throw ETef(QStringLiteral("par substituto incompleto: \"\\%1\"").arg(texto.mid(inicio, 5)));
 }
 
 // Reads the quoted value that starts at `texto[i]` (the opening quote); leaves `i` after the closing one.
@@ -68,6 +109,10 @@
         break;
       case 'n':
         valor += '\n';
+        break;
+      case 'u':
+        // Leaves `i` on the last digit, as the other escapes leave it on their only character.
+        valor += LerUnicode(texto, i);
         break;
       default:
         // Any other escape, such as \t, is refused.
@@ -107,6 +152,7 @@
 
 // The word is the first run of non-blanks; an empty text gives an empty word and no fields.
 // Example: `CRT amount=12.50 53="REDE X"` reads as word CRT with amount=12.50 and 53=REDE X.
+// With `53="REDE\u00a0X"` the blank inside the value is a no-break space.
 TTefLinha TTefLinha::Ler(const QString& texto) {
   TTefLinha linha;
   qsizetype i = 0;
@@ -131,6 +177,7 @@
       if (i < texto.size() && !texto[i].isSpace())
         throw ETef(QStringLiteral("texto colado às aspas no campo \"%1\"").arg(chave));
     } else {
+      // Without quotes a backslash is an ordinary character: `x=\u0041` keeps its six characters.
       while (i < texto.size() && !texto[i].isSpace()) valor += texto[i++];
     }
     linha.campos_.append({chave, valor});
